The view tests pin each view's rows after one import, but they do not cover a later import that adds transfers to files already holding some. They also do not compare the per-BBS statistics with the transfers they summarise. Tally keeps those statistics as running totals, so a mistake in carrying them forward could go unnoticed. Please cover a second log with transfers on fresh files, after a key rebuild and on files brought up to date from an earlier version. Also check that counts, bytes, errors, mean cps and times in both views agree.

The two views describe the same transfers from two sides. `transfers` has one row per file sent or received, and `bbs_statistics` has one row per BBS with totals. The totals live in their own data file, so they are probably updated during an import and not derived from the transfer rows when someone reads them. That makes it possible for the two views to drift apart, and the tests should notice when they do.

The present checks pin literal rows. The `LONG` row, for example, says 2 uploads, 200 bytes, a mean of 15 cps and 165600 seconds. Those numbers are right for the two `LONG` lines of `kLog`, which have 100 bytes each, 10 and 20 cps, and 23 hours each. However, the test states them as constants, and nothing in it connects them with what `transfers` returns.

The bigger gap is the second import. The key rebuild test runs `--import` again, but it expects the transfers to equal `before`, so nothing new arrives. The earlier-version test likewise expects the old transfers and statistics back. A mistake that only shows when new transfers meet an existing record, such as a mean computed from the new log alone, would pass both.

I therefore want a second log whose values make such mistakes visible. `kNextLog` has three lines. One is another `MyBBS` upload of 2000 bytes at 2500 cps in 30 seconds. One is a first upload for `Other`. One is a download from a BBS that does not occur before. Together they cover adding to an existing total, starting the empty half of an existing record, and creating a record.

`MYBBS` is the instructive example. Under the present test its row shows 2 uploads, 13345 bytes, a mean of 1375 and 120 seconds. After the second log it must show 3 uploads, 15345 bytes, a mean of 1750 and 150 seconds. The mean follows from 1375 times 2, which is 2750, plus 2500, which is 5250, divided by 3. Averaging the old mean with the new value would give 1937 or so, and forgetting the old uploads would give 2500, so either mistake fails.

The `OTHER` row covers a different point. Its new upload dates from July 1995, which is earlier than its download of 29 February 1996. The last transfer must therefore stay at the 1996 date, while the last upload becomes the 1995 one. An import that simply stamps the record with whatever arrives last would get this wrong. I give the upload 3 errors as well, so that the error total of that side is not zero.

The same second log is useful in three situations, so the import and its expected rows go into one helper, `expect_next_log_adds`. One use is a plain test on fresh files. Another follows the key rebuild, where new records have to go in under the rebuilt keys. The last follows the loop over older files. Repeating nine transfer rows and four statistics rows in each test would be harder to maintain than one shared expectation.

The use after the loop matters most for the means. The comment there says that the sums of a file without them start as the mean times the count, and the test compares the sums right after the update. What it leaves open is whether the next import continues from those sums. Placing the helper after the loop means it runs once, on files that have been through both cases and have just been given their sums again. Inside the loop, the first pass would add transfers and make the saved comparison strings wrong for the second.

For the agreement itself I add `expect_views_agree`. It reads the totals of `bbs_statistics` from `XferBBS.DAT`, adds up the same ten quantities from `transfers` in `XferFile.DAT`, and compares the two texts. Running two queries is simpler than joining the files through `ATTACH`, and a mismatch prints both sets of rows. A join would also silently drop a BBS that is in only one of the files, unless it were written with more care.

The statistics query names the sixteen columns by position through a common table expression. The expected rows fix the order of the values, and this way the helper does not depend on the view's own names for the totals. If the view gains or loses a column, SQLite reports an error and the check fails. Because a shared failure, such as a file that cannot be opened, could give the same error text from both queries, the helper also requires that the statistics text contains no `error: `.

On the transfer side, `up` and `down` are 1 or 0, so multiplying by them selects a direction and a BBS without uploads still sums to 0. Division by zero gives NULL in SQLite, and `coalesce` turns that into the 0 that the statistics show for an unused direction. For `LONG` this gives 30 divided by 2, which is 15 for uploads, and 0 for downloads, the same as in the pinned row.

The mean is an integer division, and I do not want the test to decide how a fractional mean is rounded. The logs that use this helper have means that come out whole: 15, 1375, 1750 and so on. The helper's comment says so, because someone who adds a log with an uneven mean has to know that the comparison would then depend on rounding.

I leave the last dates out of the agreement on purpose. The test with years before 1970 shows why: `NEW` keeps 1999 as its last transfer, while `LATE.ZIP` is stored as 1926 and reads a century later in the view. The largest displayed date of a BBS is therefore not always the date its record keeps. Counts, bytes, errors, means and times do not have this problem, so that test can use the helper too, and the dates remain pinned by literal rows.

The existing expectations all stay as they are, and the new checks run beside them. The opening comment has to mention the sums and the second import, since it lists what these tests cover. The program does not change. What still has to be checked by running the tests is that the import treats an older upload in a later log as it does within one log, which the kept dates of `MYBBS` make very likely.

@@ -1,6 +1,7 @@
 // The read-only views of the data files on a known log: readable names, ISO
 // dates and times, durations and total times in seconds; the two files
-// joined through ATTACH; the views kept by a key rebuild; the files of an
+// joined through ATTACH; the statistics as the sums of the transfers, also
+// after a second import; the views kept by a key rebuild; the files of an
 // earlier version brought up to date by the next start, and by no --check.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,62 @@
     "U,LONG,03/01/95,08:00:00,X1.ZIP,100,23:00:00,10,0,Z\r\n"
     "U,LONG,03/02/95,08:00:00,X2.ZIP,100,23:00:00,20,0,Z\r\n";
 
+// The log after kLog: one more upload for a BBS that has some, a first upload
+// for one that only had a download (and a later one), and a new BBS.
+const char* const kNextLog =
+    "U,MyBBS,02/01/92,11:00:00,THREE.ZIP,2000,00:00:30,2500,0,Zmodem\r\n"
+    "U,Other,07/04/95,12:30:00,B.TXT,700,00:00:02,350,3,Xmodem\r\n"
+    "D,Third,08/15/97,06:45:00,C.ZIP,4000,00:00:08,500,0,Zmodem\r\n";
+
+// The counts, bytes, errors, mean cps and seconds of each BBS must be the
+// same in bbs_statistics as added up from transfers. For logs whose means
+// are whole numbers. The last dates are left out: a record keeps them in the
+// stored order, which is not that of the dates shown (see the years before
+// 1970 below).
+void expect_views_agree() {
+  const std::string statistics =
+      sql_rows("XferBBS.DAT",
+               "WITH s(bbs, ul, dl, ul_bytes, dl_bytes, ul_errors, dl_errors, ul_cps, dl_cps, ul_time, dl_time, "
+               "last, last_ul, last_dl, ul_file, dl_file) AS (SELECT * FROM bbs_statistics) "
+               "SELECT bbs, ul, dl, ul_bytes, dl_bytes, ul_errors, dl_errors, ul_cps, dl_cps, ul_time, dl_time "
+               "FROM s ORDER BY bbs");
+  // The same error from both files would be no agreement.
+  EXPECT_EQ(statistics.find("error: "), std::string::npos) << statistics;
+  EXPECT_EQ(statistics,
+            sql_rows("XferFile.DAT",
+                     "SELECT bbs, sum(up), sum(down), sum(up * size), sum(down * size), "
+                     "sum(up * errors), sum(down * errors), "
+                     "coalesce(sum(up * cps) / sum(up), 0), coalesce(sum(down * cps) / sum(down), 0), "
+                     "sum(up * duration), sum(down * duration) "
+                     "FROM (SELECT *, direction = 'upload' AS up, direction = 'download' AS down FROM transfers) "
+                     "GROUP BY bbs ORDER BY bbs"));
+}
+
+// Imports kNextLog into files that hold the transfers of kLog: both views
+// must then show the two logs together.
+void expect_next_log_adds() {
+  WorkDir::write("TRANSFER.LOG", kNextLog);
+  ASSERT_EQ(run_tally("--import").exit, 0);
+  EXPECT_EQ(sql_rows("XferFile.DAT", "SELECT * FROM transfers ORDER BY started"),
+            "MYBBS|FILE.ZIP|upload|12345|1750|0|ZMODEM|1991-01-05 09:05:03|70\n"
+            "MYBBS|TWO.ZIP|upload|1000|1000|1|ZMODEM|1991-01-06 10:00:00|50\n"
+            "MYBBS|THREE.ZIP|upload|2000|2500|0|ZMODEM|1992-02-01 11:00:00|30\n"
+            "LONG|X1.ZIP|upload|100|10|0|Z|1995-03-01 08:00:00|82800\n"
+            "LONG|X2.ZIP|upload|100|20|0|Z|1995-03-02 08:00:00|82800\n"
+            "OTHER|B.TXT|upload|700|350|3|XMODEM|1995-07-04 12:30:00|2\n"
+            "OTHER|A.TXT|download|500|500|0|XMODEM|1996-02-29 00:00:00|1\n"
+            "THIRD|C.ZIP|download|4000|500|0|ZMODEM|1997-08-15 06:45:00|8\n"
+            "MYBBS|BIG.ZIP|download|2000000|3000|2|YMODEM|1999-12-31 23:59:59|3600\n");
+  EXPECT_EQ(sql_rows("XferBBS.DAT", "SELECT * FROM bbs_statistics ORDER BY bbs"),
+            "LONG|2|0|200|0|0|0|15|0|165600|0|1995-03-02 08:00:00|1995-03-02 08:00:00||X2.ZIP|\n"
+            "MYBBS|3|1|15345|2000000|1|2|1750|3000|150|3600|1999-12-31 23:59:59|1992-02-01 11:00:00|"
+            "1999-12-31 23:59:59|THREE.ZIP|BIG.ZIP\n"
+            "OTHER|1|1|700|500|3|0|350|500|2|1|1996-02-29 00:00:00|1995-07-04 12:30:00|"
+            "1996-02-29 00:00:00|B.TXT|A.TXT\n"
+            "THIRD|0|1|0|4000|0|0|0|500|0|8|1997-08-15 06:45:00||1997-08-15 06:45:00||C.ZIP\n");
+  expect_views_agree();
+}
+
 class ViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +106,7 @@
             "MYBBS|2|1|13345|2000000|1|2|1375|3000|120|3600|1999-12-31 23:59:59|1991-01-06 10:00:00|"
             "1999-12-31 23:59:59|TWO.ZIP|BIG.ZIP\n"
             "OTHER|0|1|0|500|0|0|0|500|0|1|1996-02-29 00:00:00||1996-02-29 00:00:00||A.TXT\n");
+  expect_views_agree();
 }
 
 TEST_F(ViewsTest, TheTwoFilesJoinThroughAttach) {
@@ -61,6 +119,10 @@
             "MYBBS|BIG.ZIP|1\nOTHER|A.TXT|1\n");
 }
 
+TEST_F(ViewsTest, ASecondImportAddsToBothViews) {
+  expect_next_log_adds();
+}
+
 TEST_F(ViewsTest, AKeyRebuildKeepsTheViews) {
   const std::string before = sql_rows("XferFile.DAT", "SELECT * FROM transfers ORDER BY started");
   // Drop a key as damage would leave it: the next open rebuilds the keys.
@@ -69,6 +131,8 @@
   EXPECT_EQ(sql_rows("XferFile.DAT", "SELECT count(*) FROM sqlite_master WHERE name = 'XferFile_KFILACTIVITY'"),
             "1\n");
   EXPECT_EQ(sql_rows("XferFile.DAT", "SELECT * FROM transfers ORDER BY started"), before);
+  // The rebuilt keys take new transfers as the first ones did.
+  expect_next_log_adds();
 }
 
 // Files made by an earlier version: views of an earlier form or none, a BBS
@@ -106,6 +170,8 @@
     // The sums of a file without them start as the mean times the count.
     EXPECT_EQ(sql_rows("XferBBS.DAT", "SELECT SBBS_ID, CPS_SUM_UL, CPS_SUM_DL FROM XferBBS"), sums);
   }
+  // The next log goes on from those sums, as in files that always had them.
+  expect_next_log_adds();
 }
 
 // A stored year before 1970 reads a century later: the log's 12/31/69 is
@@ -130,6 +196,8 @@
             "EDGE|1970-01-01 00:00:00||1970-01-01 00:00:00\n"
             "NEW|1999-12-31 08:00:00|1999-12-31 08:00:00|\n"
             "ONCE|2069-12-31 23:59:59|2069-12-31 23:59:59|\n");
+  // The totals do not depend on the century.
+  expect_views_agree();
   // Stored as the import keeps them: 19yy.
   EXPECT_EQ(sql_rows("XferFile.DAT", "SELECT date(julianday('1800-12-28') + ILXFERDATE) FROM XferFile "
                                      "WHERE S12FNAME = 'LATE.ZIP'"),
